When a check in the progress drawing tests fails, the output is hard to use. Colour runs print as decimal pairs, blocks print as raw bytes, and stray pixels give only a count. Pie sector checks say true or false without naming the quarter. Some case tables save no picture, or save several cases under one name, so the last failure wins.

For the bar, pie, range indicator, XP segment and block layout cases, failures should state readable colours, lengths and positions, and each failing drawing case should keep its own picture. The expectations must stay as strict as now.

These tests compare the right things, but they hand the comparison to `EXPECT_EQ` and leave the wording to GoogleTest. That works for strings and small numbers. It works poorly for `TColorRuns`, `TProgressBlock` and a bare count of changed pixels, which are the values that a drawing regression actually disturbs. The checks themselves are sound, so I only want to change what a failing one says.

A `TColorRuns` value is a vector of pairs of `plat::TColor` and `int`, and `TColor` is a plain 32-bit integer. GoogleTest therefore prints it as nested pairs of decimals. Suppose a bar with fill 0x800000 and rest 0x00FFFF should show 41 and 59 pixels but shows 40 and 60. The present output for the shown side is a list containing (8388608, 40) and (65535, 60). The reader has to convert both numbers to hex before the one-pixel error becomes obvious.

With the new check the same failure reads "shown: 40 px $800000, 60 px $00FFFF" above "expected: 41 px $800000, 59 px $00FFFF". I take the colour text from `plat::RecordedColor`, because the recording canvas writes its logged calls in that notation. A colour in a failure can then be matched directly against a logged `FillRect` line. The message also says how far along the line the first differing run starts, which is 0 pixels here because the very first run already has the wrong length.

`TProgressBlock` is worse off. It has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. For 100 filled pixels the table expects eleven blocks, and a mismatch prints two lists of hex bytes. `BlocksText` turns such a list into "7 px at 2, 7 px at 11" and so on up to "7 px at 92", and writes "no blocks" for an empty vector, so that an empty side of the comparison does not look like a broken message.

I considered giving GoogleTest a `PrintTo` for these types. For `TProgressBlock` it would have to live in `skelda::foundation` itself, since argument-dependent lookup does not search the unnamed namespace where these tests sit, and another test file in the same binary could then define a conflicting one. `TColorRuns` is only an alias for a standard vector, so no printer of its own can be attached to it cleanly. Local functions that return `::testing::AssertionResult` avoid both problems. The leading colons matter, because inside this namespace plain `testing` means `skelda::foundation::testing`.

Comparing the formatted texts instead of the values would be shorter, but it would be a different check. `RecordedColor` resolves system colours, so two distinct `TColor` values could end up with the same text. `SameRuns`, `SameBlocks` and `PixelIs` therefore compare the original values with `==` and build text only after the comparison has failed. Whatever passes or fails today passes or fails in the same way afterwards.

`ChangedOutside` returns how many pixels changed beyond the allowed rectangle. A count of 24 does not say whether a frame is one pixel too wide on every side or a line has landed somewhere else. `UnchangedOutside` keeps that count as the verdict and, only when it is not zero, scans again for the smallest rectangle around the stray pixels. For an allowed area of (10,10,114,34), a result within (9,9,115,35) points to a ring one pixel too far out, while a thin rectangle on one side points to a rounding mistake at that edge.

That second scan repeats the condition used by `ChangedOutside`, comparing `QImage::pixel` values rather than the results of `PixelAt`. `PixelAt` drops alpha, so using it could find no pixel at all after the count had reported some. The scan costs nothing on a passing run, and these canvases are small enough that its cost on a failure does not matter.

The pie sector checks compare a boolean with a boolean. When one fails, the output shows the expression and that false was not true, but not which colour was there. I put the four sample points into a small local table with the quarter's name, its coordinates and the expected flag from the case. Each point is still judged by `shown == kPieFill` against that flag, and a failure now names the quarter, the colour and the pixel. The loop uses `EXPECT_EQ`, so one wrong quarter does not hide the others.

The pictures need attention too. `SaveImageOnFailure` writes one file per test name and label. The bar cases use the expected text as the label, and the formats "%s" and "%d %d" both expect "30%", so the later failure would overwrite the earlier picture. Prefixing the case's index in the table keeps the files apart. The XP segment loop passes no label at all, so any number of failing cases leaves a single picture. There I reuse the trace text as the label: a stacked vertical case at 95 becomes "95 stacked vertical".

The range indicator loop and `PieAt` have no guard at all. The range trace has the form "50/100", and a slash is no good inside a file name, so the label there is "50-of-100". In `PieAt` the guard has to be created before the drawing check, because it only notices failures that happen while it lives. The sector test needs a second guard of its own, since its checks run after `PieAt` has returned its copy. Both may write the same file for one percentage, which is harmless because the pixels are identical.

Object lifetimes matter here, because the guard holds a reference to the image. In each loop the canvas is declared before the guard and so outlives it, and in the sector test the guard refers to the local `pie`, which is declared just above it.

One detail in the block test deserves correcting at the same time. The bound that no block reaches past `FilledPx` is evaluated over `c.Blocks`, which is the expected table, so a failure there would describe the table and not the routine. I run it over the returned blocks instead. When the two lists are equal the result is the same: for 100 filled pixels the last block gives 92 + 7 - 1, which is 98 and within the bound. When they differ, the message now speaks about what `ProgressXPBlocks` really produced.

No drawing code is involved, and the inputs and expected values in the tables stay as they are. What these tests pin down is therefore what they pin down now: the runs, the corner pixels, the untouched surroundings, the brush colour left behind and the block layout. The way to confirm the messages is to alter one expected number locally in each table, read the output and look at the saved picture, then restore the number. I see no need for a permanent test of the helpers, as each is a direct comparison followed by formatting.

@@ -41,6 +41,79 @@
         ClearCalls();
     }
 };
+
+// The checks below judge by the values themselves, as EXPECT_EQ would. They only word a failure
+// so that it can be read: colours as the canvas's log writes them, lengths and places in pixels.
+
+std::string RunsText(const TColorRuns& Runs)
+{
+    std::string text;
+    for (const auto& [color, lengthPx] : Runs)
+        text += (text.empty() ? "" : ", ") + std::to_string(lengthPx) + " px " + plat::RecordedColor(color);
+    return text.empty() ? "no runs" : text;
+}
+
+::testing::AssertionResult SameRuns(const TColorRuns& Shown, const TColorRuns& Expected)
+{
+    if (Shown == Expected)
+        return ::testing::AssertionSuccess();
+    int offsetPx = 0;
+    for (std::size_t i = 0; i < Shown.size() && i < Expected.size() && Shown[i] == Expected[i]; ++i)
+        offsetPx += Shown[i].second;
+    return ::testing::AssertionFailure() << "the first differing run starts " << offsetPx << " px along the line"
+                                         << "\n  shown:    " << RunsText(Shown)
+                                         << "\n  expected: " << RunsText(Expected);
+}
+
+std::string BlocksText(const std::vector<TProgressBlock>& Blocks)
+{
+    std::string text;
+    for (const TProgressBlock& block : Blocks)
+        text += (text.empty() ? "" : ", ") + std::to_string(block.LengthPx) + " px at " +
+                std::to_string(block.OffsetPx);
+    return text.empty() ? "no blocks" : text;
+}
+
+::testing::AssertionResult SameBlocks(const std::vector<TProgressBlock>& Given,
+                                      const std::vector<TProgressBlock>& Expected)
+{
+    if (Given == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  given:    " << BlocksText(Given)
+                                         << "\n  expected: " << BlocksText(Expected);
+}
+
+::testing::AssertionResult PixelIs(const QImage& Image, int X, int Y, plat::TColor Expected)
+{
+    const plat::TColor shown = PixelAt(Image, X, Y);
+    if (shown == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << X << "," << Y << ") is " << plat::RecordedColor(shown)
+                                         << ", expected " << plat::RecordedColor(Expected);
+}
+
+std::string RectText(const plat::TRect& R)
+{
+    return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
+           std::to_string(R.Bottom) + ")";
+}
+
+// A failure tells how many pixels changed outside Area and the smallest rectangle around them.
+::testing::AssertionResult UnchangedOutside(const QImage& Before, const QImage& After, const plat::TRect& Area)
+{
+    const int changed = ChangedOutside(Before, After, Area);
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    plat::TRect around;
+    for (int y = 0; y < Before.height(); ++y)
+        for (int x = 0; x < Before.width(); ++x)
+            if (!Area.Contains({x, y}) && Before.pixel(x, y) != After.pixel(x, y)) {
+                const plat::TRect pixel = plat::Bounds(x, y, 1, 1);
+                around = around.IsEmpty() ? pixel : plat::UnionedRect(around, pixel);
+            }
+    return ::testing::AssertionFailure() << changed << " px changed outside " << RectText(Area) << ", within "
+                                         << RectText(around);
+}
 
 TEST(ProgressBar, TextAndFilledPartFollowValueRangeAndFormat)
 {
@@ -75,8 +148,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Format + std::string(" ") + c.Text);
         TGroundCanvas canvas;
-        // Saves the image under the case text if any expectation fails.
-        plat::testing::SaveImageOnFailure keep{canvas.Image(), c.Text};
+        // Saves the image under the case's number and text if any expectation fails; the text
+        // alone would not do, since two cases write 30%.
+        plat::testing::SaveImageOnFailure keep{canvas.Image(), std::to_string(&c - cases) + "-" + c.Text};
         const QImage before = canvas.Image().copy();
         // Set before drawing: the outer corner pixel of R and the brush afterwards must both still
         // be this colour.
@@ -90,7 +164,7 @@
         // Zero-length runs are left out, since RunsAlong never produces them.
         if (c.FilledPx < bar.Width())
             expected.push_back({rest, bar.Width() - c.FilledPx});
-        EXPECT_EQ(RunsAlong(canvas.Image(), {bar.Left, bar.Top}, {1, 0}, bar.Width()), expected);
+        EXPECT_TRUE(SameRuns(RunsAlong(canvas.Image(), {bar.Left, bar.Top}, {1, 0}, bar.Width()), expected));
         const auto texts = canvas.CallsOf("TextRect");
         // Two TextRect calls, one over each part of the bar, and both must carry the same text.
         ASSERT_EQ(texts.size(), 2u);
@@ -98,10 +172,11 @@
             EXPECT_NE(call.find('"' + std::string(c.Text) + '"'), std::string::npos) << call;
         // The frame colour one pixel in from R's corner and the cell colour on the corner itself:
         // an outer ring in the brush colour with the frame inside it.
-        EXPECT_EQ(PixelAt(canvas.Image(), r.Left + 1, r.Top + 1), frame);
-        EXPECT_EQ(PixelAt(canvas.Image(), r.Left, r.Top), cell);
-        EXPECT_EQ(canvas.Brush().GetColor(), cell);
-        EXPECT_EQ(ChangedOutside(before, canvas.Image(), r), 0);
+        EXPECT_TRUE(PixelIs(canvas.Image(), r.Left + 1, r.Top + 1, frame));
+        EXPECT_TRUE(PixelIs(canvas.Image(), r.Left, r.Top, cell));
+        EXPECT_EQ(canvas.Brush().GetColor(), cell)
+            << "brush left in " << plat::RecordedColor(canvas.Brush().GetColor());
+        EXPECT_TRUE(UnchangedOutside(before, canvas.Image(), r));
     }
 }
 
@@ -133,8 +208,9 @@
 {
     TGroundCanvas canvas(60, 60);
     const QImage before = canvas.Image().copy();
+    plat::testing::SaveImageOnFailure keep{canvas.Image(), std::to_string(Percent)};
     DrawProgressPie(canvas, kPie, kPieFill, false, Percent);
-    EXPECT_EQ(ChangedOutside(before, canvas.Image(), kPie), 0) << Percent;
+    EXPECT_TRUE(UnchangedOutside(before, canvas.Image(), kPie)) << "pie of " << Percent << "%";
     return canvas.Image().copy();
 }
 
@@ -181,10 +257,23 @@
     for (const auto& p : cases) {
         SCOPED_TRACE(p.Percent);
         const QImage pie = PieAt(p.Percent);
-        EXPECT_EQ(PixelAt(pie, c + far, c - far) == kPieFill, p.UpperRight);
-        EXPECT_EQ(PixelAt(pie, c + far, c + far) == kPieFill, p.LowerRight);
-        EXPECT_EQ(PixelAt(pie, c - far, c + far) == kPieFill, p.LowerLeft);
-        EXPECT_EQ(PixelAt(pie, c - far, c - far) == kPieFill, p.UpperLeft);
+        plat::testing::SaveImageOnFailure keep{pie, std::to_string(p.Percent)};
+        const struct {
+            const char* Name;
+            int X, Y;
+            bool Filled;
+        } quarters[] = {
+            {"upper right", c + far, c - far, p.UpperRight},
+            {"lower right", c + far, c + far, p.LowerRight},
+            {"lower left", c - far, c + far, p.LowerLeft},
+            {"upper left", c - far, c - far, p.UpperLeft},
+        };
+        for (const auto& q : quarters) {
+            const plat::TColor shown = PixelAt(pie, q.X, q.Y);
+            EXPECT_EQ(shown == kPieFill, q.Filled)
+                << "the " << q.Name << " quarter shows " << plat::RecordedColor(shown) << " at (" << q.X << ","
+                << q.Y << "), the fill is " << plat::RecordedColor(kPieFill);
+        }
     }
 }
 
@@ -215,6 +304,9 @@
         SCOPED_TRACE(std::to_string(c.Value) + "/" + std::to_string(c.Range));
         TGroundCanvas canvas;
         const QImage before = canvas.Image().copy();
+        // The trace's slash cannot stand in a file name.
+        plat::testing::SaveImageOnFailure keep{canvas.Image(),
+                                               std::to_string(c.Value) + "-of-" + std::to_string(c.Range)};
         DrawRangeIndicator(canvas, r, c.Value, c.Range, pos, neg, false);
         TColorRuns expected;
         // Builds the expected ground, bar and ground runs, dropping empty ones and joining
@@ -226,9 +318,9 @@
                 else
                     expected.push_back({color, lengthPx});
             }
-        EXPECT_EQ(RunsAlong(canvas.Image(), {12, 20}, {1, 0}, 96), expected);
+        EXPECT_TRUE(SameRuns(RunsAlong(canvas.Image(), {12, 20}, {1, 0}, 96), expected));
         // Only the rectangle shrunk by 2 may change.
-        EXPECT_EQ(ChangedOutside(before, canvas.Image(), plat::InflatedRect(r, -2, -2)), 0);
+        EXPECT_TRUE(UnchangedOutside(before, canvas.Image(), plat::InflatedRect(r, -2, -2)));
     }
 }
 
@@ -298,24 +390,26 @@
         {false, false, true, 5, {{back, 1}, {L0, 4}, {back, 95}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Percent) + (c.Stacked ? " stacked" : "") + (c.Smooth ? "" : " blocks") +
-                     (c.Vertical ? " vertical" : ""));
+        // Names the case in the trace and in the file of its saved image.
+        const std::string name = std::to_string(c.Percent) + (c.Stacked ? " stacked" : "") +
+                                 (c.Smooth ? "" : " blocks") + (c.Vertical ? " vertical" : "");
+        SCOPED_TRACE(name);
         TProgressXPAppearance look = FlatLevels();
         look.Stacked = c.Stacked;
         look.CompletionSmooth = c.Smooth;
         look.Vertical = c.Vertical;
         const plat::TRect r = c.Vertical ? upright : across;
         TGroundCanvas canvas(130, 130);
-        plat::testing::SaveImageOnFailure keep{canvas.Image()};
+        plat::testing::SaveImageOnFailure keep{canvas.Image(), name};
         const QImage before = canvas.Image().copy();
         DrawProgressXP(canvas, r, c.Percent, look);
         // Along the middle of the bar from the first pixel inside the frame; upwards when upright.
         const TColorRuns runs = c.Vertical ? RunsAlong(canvas.Image(), {16, r.Bottom - 2}, {0, -1}, 100)
                                            : RunsAlong(canvas.Image(), {r.Left + 1, 16}, {1, 0}, 100);
-        EXPECT_EQ(runs, c.Runs);
+        EXPECT_TRUE(SameRuns(runs, c.Runs));
         // The border's corner pixel is black.
-        EXPECT_EQ(PixelAt(canvas.Image(), r.Left, r.Top), plat::clBlack);
-        EXPECT_EQ(ChangedOutside(before, canvas.Image(), r), 0);
+        EXPECT_TRUE(PixelIs(canvas.Image(), r.Left, r.Top, plat::clBlack));
+        EXPECT_TRUE(UnchangedOutside(before, canvas.Image(), r));
     }
 }
 
@@ -340,9 +434,12 @@
         {100, {{2, 7}, {11, 7}, {20, 7}, {29, 7}, {38, 7}, {47, 7}, {56, 7}, {65, 7}, {74, 7}, {83, 7}, {92, 7}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ProgressXPBlocks(c.FilledPx), c.Blocks) << c.FilledPx;
-        for (const TProgressBlock& block : c.Blocks)
-            EXPECT_LE(block.OffsetPx + block.LengthPx - 1, c.FilledPx) << c.FilledPx;
+        const std::vector<TProgressBlock> blocks = ProgressXPBlocks(c.FilledPx);
+        EXPECT_TRUE(SameBlocks(blocks, c.Blocks)) << "with " << c.FilledPx << " px filled";
+        // Judged on the blocks the routine gave, not on the table's.
+        for (const TProgressBlock& block : blocks)
+            EXPECT_LE(block.OffsetPx + block.LengthPx - 1, c.FilledPx)
+                << "block of " << BlocksText({block}) << " with " << c.FilledPx << " px filled";
     }
 }
 
